When a manifest is refused, the message rarely helps the user find the fault. Syntax errors and control characters are located by byte number only, while a repeated attribute, stray text, a second top element or a wrong top element gets no position. For a UTF-8 manifest, these messages should also give the line and column as a text editor counts them, and keep the byte number. A second top element should be named. When the parser had to convert the manifest from another encoding, a syntax error's byte number should say that it counts the UTF-8 form.

ParseManifest refuses a manifest for several reasons, and each one goes through RaiseInvalid, which puts "Invalid manifest: " in front and throws a FormatError. The refusals themselves are right. The weakness is in what the reason tells somebody who has to open the manifest and mend it. Two reasons give a byte number, the others give no position, and none gives a line.

A byte number is hard to use. Manifests are text files that people keep in an editor, and editors navigate by line and column. Take a manifest whose first line is <assembly>, ended by CR LF, and whose second line starts with two spaces and a stray byte of value 1. The opening tag takes bytes 0 to 9, the line break bytes 10 and 11, and the spaces bytes 12 and 13. The present message is "a control character at byte 14", and the user has to count to get there. I want it to read "a control character at byte 14, line 2, column 3".

The structural refusals are worse off. The repeated attribute check names the element and the attribute, but a manifest can hold many elements of the same name, for example one per dependency. "text outside the assembly element" and "more than one element at the top" do not even quote what was found. The parser has already built nodes for all of these, and offset_debug tells where each node starts in the buffer it parsed, so the information is there and is simply dropped.

I therefore want one small helper that turns an offset into a phrase, so that every message words its position the same way. It holds a view of the manifest bytes and a flag that says whether the parser read those same bytes. One function takes a byte offset and another takes a node. The phrase starts with " at byte N", exactly as the two existing messages word it, and the line and column follow. Keeping the byte number costs nothing, and it still serves anybody who looks at the resource in a hex viewer.

The count itself has a few details. Lines and columns start at 1. A line ends at its line feed, so with CR LF the carriage return is merely the last character of its line and does not disturb the next one. Columns should count characters, not bytes, or a line with an accented description would point too far to the right. In UTF-8 that means ignoring continuation bytes, which are those whose top two bits are 10. A UTF-8 byte order mark at the start is invisible in an editor, so it must not take up a column on line 1, although the byte number still includes it.

The nodes need some care too. For an element, offset_debug points at the name, so the tag's '<' is one byte earlier, and that is where I want the message to point. For text, the value begins directly after the preceding tag and can include leading whitespace. With <assembly/> followed by CR LF and the word stray, the text node starts at byte 11, which is the end of line 1, while the word is at byte 13. Skipping spaces, tabs and line breaks gives "text outside the assembly element at byte 13, line 2, column 1", where today there is no position at all. That skip always finds something, because whitespace alone between the top nodes makes no node under these flags, and a CDATA section at least has its closing brackets after it.

Encoding is the part where a careless version would state something false. ParseManifest takes an encoding argument, and it already handles the case where the parser detects UTF-16. The parser then converts the input to UTF-8 before parsing, and parsed.offset counts from the start of that converted buffer. In a UTF-16 manifest of plain ASCII text the number is roughly half the real position, yet the message calls it a byte without any qualification. For such input I add " of its UTF-8 form" to the syntax error, which makes the existing number true.

I considered mapping that offset back to the UTF-16 bytes so that those manifests get lines as well. It would mean walking the code units, adding up the UTF-8 length of each one and handling surrogate pairs, and other converted encodings would need their own walk. That is a lot of code for a message, so I leave line and column to UTF-8 input. For converted input the messages about nodes give no position rather than a misleading one. The control character check is different, because it indexes the given bytes itself. Its byte number is correct in any encoding that it examines, so there it stays as it is now, without a line or column.

The flag has to come from parsed.encoding, which is the encoding the parser settled on, and not from the encoding argument, because that argument may ask for automatic detection. The helper therefore has to be created after load_buffer returns and before the result is tested, so that the syntax error can use it too. The repeated attribute check runs as a tree walker, so it receives the helper through a constructor and keeps a copy. The copy is only a view and a bool.

Three wordings change beyond a plain suffix. A second top element is named, as in "more than one element at the top: b at byte 11, line 1, column 12" for <assembly/><b/>. For the repeated attribute and the wrong top element, the position goes directly after the element, because at the end of the sentence it would seem to belong to the attribute or to the word assembly. Hence "the element a at byte 14, line 2, column 3 gives the attribute b twice". The refusal for "no element" keeps its text, since there is nothing to point at.

What gets refused does not change, and neither do the order of the checks and the exception type. The tests assert that FormatError or Error is thrown for bad manifests, and those assertions keep holding. Nothing should be parsing the wording, although a search for scripts that match the two rephrased sentences is still worth doing before a release.

New tests should pin the messages themselves: the control character and the stray text from above with their exact positions, and a repeated attribute on a second line. A line with a two-byte character before the fault should show that columns count characters, and a file that starts with a byte order mark should show column 1 for a wrong top element while the byte number is 3. A malformed UTF-16 manifest should give the text "of its UTF-8 form" and no line. I would avoid pinning the exact offset of a syntax error, since the parser chooses it and it can probably differ between versions of the library.

@@ -87,16 +87,61 @@
 
 [[noreturn]] void RaiseInvalid(const std::string& reason) { throw FormatError("Invalid manifest: " + reason); }
 
+// Words the places of a manifest for the messages that refuse it. `text` is a view of the bytes as
+// they were given, so a Places must not outlive them.
+struct Places {
+    std::string_view text;
+    // True when the parser read these same bytes as UTF-8. Otherwise it converted them first, and
+    // its offsets count from the start of the converted text.
+    bool asGiven = false;
+
+    // " at byte 14, line 2, column 3": the byte counts from 0, as offsets do, line and column from
+    // 1, as editors do. Text that is not UTF-8 gets the byte alone.
+    std::string AtByte(std::size_t offset) const {
+        const std::string place = " at byte " + std::to_string(offset);
+        if (!asGiven) return place;
+        std::string_view before = text.substr(0, offset);
+        // Editors do not show the byte order mark, so it takes up no column.
+        if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : before) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Columns count characters: the continuation bytes of UTF-8 are passed over.
+                ++column;
+            }
+        }
+        return place + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The place of an element's '<', or of the first visible character of a text. Empty for a
+    // converted manifest, where the node's offset is not one into `text`.
+    std::string Of(const pugi::xml_node& node) const {
+        if (!asGiven) return {};
+        const std::size_t offset = static_cast<std::size_t>(node.offset_debug());
+        if (node.type() == pugi::node_element) return AtByte(offset - 1);
+        // A text starts right after the tag before it, often with a line break.
+        return AtByte(text.find_first_not_of(" \t\r\n", offset));
+    }
+};
+
 // Refuses an element that gives one attribute twice (the parser takes both).
 struct RepeatedAttributeCheck : pugi::xml_tree_walker {
+    Places places;
+
+    explicit RepeatedAttributeCheck(const Places& where) : places(where) {}
+
     bool for_each(pugi::xml_node& node) override {
         // Names are compared with their prefixes, so level and x:level count as two different
         // attributes. The set is new for each element.
         std::set<std::string_view> names;
         for (const pugi::xml_attribute& attribute : node.attributes()) {
             if (!names.insert(attribute.name()).second)
-                RaiseInvalid(std::string("the element ") + node.name() + " gives the attribute " + attribute.name() +
-                             " twice");
+                RaiseInvalid(std::string("the element ") + node.name() + places.Of(node) + " gives the attribute " +
+                             attribute.name() + " twice");
         }
         // Returning false would end the walk and leave the later elements unchecked.
         return true;
@@ -114,16 +159,21 @@
     // Keeping comments and processing instructions as nodes also serves WithExecutionLevel, which
     // looks for what follows the assembly element to find its end tag.
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size(), kFlags, encoding);
+    const Places places{std::string_view(reinterpret_cast<const char*>(xml.data()), xml.size()),
+                        parsed.encoding == pugi::encoding_utf8};
     if (!parsed) {
-        RaiseInvalid(std::string("not well-formed XML (") + parsed.description() + " at byte " +
-                     std::to_string(parsed.offset) + ")");
+        // The offset of a converted manifest is not one of its own bytes, so the message says what
+        // the number counts.
+        RaiseInvalid(std::string("not well-formed XML (") + parsed.description() +
+                     places.AtByte(static_cast<std::size_t>(parsed.offset)) +
+                     (places.asGiven ? "" : " of its UTF-8 form") + ")");
     }
     // In UTF-16 a zero byte is half of an ordinary character ('<' is 3C 00 in little-endian
     // order), so the byte test below would refuse valid text.
     const bool utf16 = parsed.encoding == pugi::encoding_utf16_le || parsed.encoding == pugi::encoding_utf16_be;
     for (std::size_t i = 0; !utf16 && i < xml.size(); ++i) {
         if (xml[i] < 0x20 && xml[i] != '\t' && xml[i] != '\n' && xml[i] != '\r')
-            RaiseInvalid("a control character at byte " + std::to_string(i));
+            RaiseInvalid("a control character" + places.AtByte(i));
     }
     pugi::xml_node top;
     // Whitespace between the top nodes makes no node under these flags, so line breaks around the
@@ -131,15 +181,15 @@
     // instructions are passed over.
     for (const pugi::xml_node& node : document.children()) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            RaiseInvalid("text outside the assembly element");
+            RaiseInvalid("text outside the assembly element" + places.Of(node));
         if (node.type() != pugi::node_element) continue;
-        if (top) RaiseInvalid("more than one element at the top");
+        if (top) RaiseInvalid(std::string("more than one element at the top: ") + node.name() + places.Of(node));
         top = node;
     }
     if (!top) RaiseInvalid("no element");
     if (LocalName(top.name()) != "assembly")
-        RaiseInvalid(std::string("the top element is ") + top.name() + ", not assembly");
-    RepeatedAttributeCheck check;
+        RaiseInvalid("the top element" + places.Of(top) + " is " + top.name() + ", not assembly");
+    RepeatedAttributeCheck check(places);
     // traverse starts at the children of the node it is called on, so the top element is checked
     // separately.
     check.for_each(top);
